A file name may contain a line break, and the result table shows a "↵" mark for it in the Name and Path columns. The Type column gets no such mark. When the break comes after the last dot of the name, the type contains it too, and the Type cell shows only the text before it. A file named "report.txt", line break, "old" therefore looks like an ordinary ".txt" file. The Type cell should show the same mark as the other two columns. This concerns only what is displayed: the row's own type must stay unchanged.

The cells of the result table are filled by the switch in `data`. The Name and Path cases decode the raw bytes with `bytes_text` and then pass the result through `with_line_break_marks`. The Type case calls `bytes_text` alone, just like Mtime and Size. The comment above `with_line_break_marks` gives the reason for the marks: without them, the table would show only the first line of the text. That reason applies to the type as well, but the Type case does not act on it.

The gap is easy to overlook, because a type looks like a short, tidy extension. In fact `type()` returns a dot followed by the lower-cased text after the last dot of the name, and nothing in that definition stops at a line break. Everything after the last dot belongs to the type, so a break there ends up in the cell. The cause is therefore not the decoding or the marking, but that one of the three texts taken from the path skips the second step.

Take a row whose name is "report.txt\nold", where \n is a real line feed. The Name cell already shows "report.txt↵old". The type is ".txt\nold", and today `data` returns it with the line feed intact, so the table shows ".txt". With the marking applied, `data` returns ".txt↵old", and the user can see that this is not a plain text file. If the break is CR LF instead, the type is ".txt\r\nold" and the cell again reads ".txt↵old", since the helper counts that pair as one break.

The smallest fix would be to wrap the Type case in `with_line_break_marks` as well. That works, but it leaves three cases that each have to remember the same pair of nested calls, and forgetting one of them is how this gap can arise. I prefer a small helper, `path_part_text`, that decodes and marks in one step and is used by Name, Path and Type. The switch then says which cells hold text from a path, and the rule is written down in one place.

I could also move the marking into `bytes_text`, so that every text cell gets it. I decide against that because Mtime and Size do not come from the path. They come from the info record or are the "N/A" fallback, and I see no reason to expect a line break in them. Leaving those two cases on `bytes_text` keeps the change to the column that has the problem. Replacing the break inside `type()` would be worse still, because the row's value would then contain a character that is not in the file name, and any code that sorts or compares by type would probably see it.

Ordinary rows are not affected. For "photo.JPG" the type is ".jpg", which has no break, so the marking returns it as it is. A name without a dot has an empty type, and an empty string passes through unchanged. In "a\nb.txt" the break comes before the last dot, so the type is just ".txt" and only the Name and Path cells need a mark. A renamed row keeps the type of the name it was found under. Its Type cell can therefore still need the mark after the new name has lost its line break, and marking the type separately from the name covers that.

`type()` returns a `std::string` by value, and the helper takes a `std::string_view`. The temporary lives until the end of the full return expression, and `bytes_text` copies the bytes into a `QByteArray` before decoding them. The returned `QString` therefore refers to nothing that has gone away, which is the same lifetime the current call relies on. Two comments also have to follow: the one at the top of the file says that only names and paths are marked, and the one above `with_line_break_marks` speaks of names alone.

A test should build a row for a path ending in "report.txt\nold" and check that the Type cell's display text is ".txt↵old". A second case with CR LF should expect the same text, with a single mark. It is also worth checking that the row's own `type()` still contains the raw line feed, since the mark belongs on screen only. A plain ".txt" row next to these would pin down that ordinary types are displayed as before.

@@ -1,10 +1,10 @@
 /*
  * Shows only the first inserted_ rows of a row vector it borrows and never owns, so the window's
  * chunked fill decides what the view sees. data turns each row's raw bytes into text with the
- * local file name decoding and marks line breaks in names and paths. append_rows, clear_rows and
- * move_row_to_end wrap every change in the matching begin/end notifications, and the two redraw
- * methods clip their ranges to the inserted rows. set_sort_marks stores the column and direction
- * that headerData passes to heading_text.
+ * local file name decoding and marks line breaks in names, paths and types, which all come from a
+ * file's path. append_rows, clear_rows and move_row_to_end wrap every change in the matching
+ * begin/end notifications, and the two redraw methods clip their ranges to the inserted rows.
+ * set_sort_marks stores the column and direction that headerData passes to heading_text.
  */
 #include "results/result_table_model.h"
 
@@ -23,8 +23,9 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A name may hold line breaks; the table would show only its first line. Each break (CR LF
-// counting as one) shows as "↵" instead, on screen only.
+// A name may hold line breaks, and so may the path it ends and the type taken from its own end;
+// the table would show only the first line of such a text. Each break (CR LF counting as one)
+// shows as "↵" instead, on screen only.
 QString with_line_break_marks(QString text) {
   static const QString mark = QStringLiteral("\u21B5");
   qsizetype i = 0;
@@ -42,6 +43,13 @@
     ++i;
   }
   return text;
+}
+
+// The cell text for bytes that come from a file's path: its name, its type or the whole path.
+// Decoding and marking are one step here, so that no such cell can show a raw line break. Dates
+// and sizes come from the info record instead and need only bytes_text.
+QString path_part_text(std::string_view bytes) {
+  return with_line_break_marks(bytes_text(bytes));
 }
 
 }  // namespace
@@ -73,10 +81,12 @@
   const ResultRow& row = (*rows_)[static_cast<std::size_t>(index.row())];
   switch (*column) {
     case ResultColumn::Check: return row.checked ? UC_CHECKED : UC_UNCHECKED;
-    case ResultColumn::Name: return with_line_break_marks(bytes_text(row.name()));
-    case ResultColumn::Path: return with_line_break_marks(bytes_text(row.path));
+    case ResultColumn::Name: return path_part_text(row.name());
+    case ResultColumn::Path: return path_part_text(row.path);
     case ResultColumn::Mtime: return bytes_text(row.mtime());
-    case ResultColumn::Type: return bytes_text(row.type());
+    // The type is all the text after the name's last dot, line breaks included: a file named
+    // "a.txt\nold" has the type ".txt\nold", which would otherwise pass for ".txt".
+    case ResultColumn::Type: return path_part_text(row.type());
     case ResultColumn::Size: return bytes_text(row.size());
     case ResultColumn::Count: break;
   }
